The end-to-end test of the search progress window copies the launcher into a folder of the shared search tree, and removes that folder only in its last statement. When a fatal check stops the test earlier, the folder stays behind and later searches walk through it. The test must leave the tree clean in that case too.

Showing the search and skipping it should also be separate cases, so that a failure says which one broke. The Skip case should require the search window to go promptly, because today a search that simply runs to its end can pass.

The test makes a folder named after the process id directly under `QV_SEARCH_TREE`, copies `Quorvix.exe` into it and starts the launcher from there. The only call that takes the folder away is `RemoveTree(apps)`, the very last statement. Between the two stand fatal checks, such as `ASSERT_NE(progress, nullptr)` right after the wait for the window. A fatal check in GoogleTest returns from the test body, so the removal is skipped whenever one of them fails.

Take process id 4712 and a launcher that never shows its search window. Today `progress` is null, the test returns at `ASSERT_NE`, and `Apps-4712` stays in the tree with a copy of the launcher. The next run most likely has another process id, so it adds its own folder beside the old one instead of reusing it. The tree is a fixed path that is not created by this test, unlike the temporary folders, so such leftovers accumulate and become part of what later searches walk through.

The cure is to give the folder an owner whose destructor removes it. I prefer that to a `RemoveTree` call before each fatal check, which the next added check would easily forget. `TempFolder` already works this way, but it makes its folder under the system's temporary folder, and this one has to lie inside the tree so that the tree is below the launcher's search root. So a small `LauncherFolder` class creates the folder, copies the program and supplies the command line, which keeps the quoting in one place for both cases.

Order matters here. `LauncherFolder` is declared before `ChildProcess`, so C++ destroys the process object first and the folder afterwards. `ChildProcess` ends a program by force when the test forgets it, but whether it also waits for the end is something I still have to check. Windows refuses to delete an executable while it is running, so a single attempt could fail. The destructor therefore repeats the removal through `WaitUntil` for up to 5 seconds, until `GetFileAttributesA` reports that the path is gone. In the normal case the first attempt succeeds and nothing is delayed. With process id 4712 and a null `progress`, the early return now runs this destructor and `Apps-4712` disappears.

The second weakness is in what the Skip part proves. After the click, the test waits until the launcher's window is visible and the progress window no longer exists, with the default limit of `WaitUntil`, which is 20 seconds. The progress window also disappears when the search reaches its natural end. Suppose the Skip button did nothing and the search finished 12 seconds after the click: the present wait would still succeed.

I put a separate check right after the click that gives the progress window 5 seconds to go. In that 12-second example it fails, with a message that says what was expected. The limit is generous for a working Skip, because the search lets the window system work every 30 milliseconds and stops once the player has asked for it. It is also the limit that the check for a growing folder count already uses. It cannot expose a broken Skip if the rest of the tree takes less than 5 seconds, but a much shorter limit would risk false failures on a slow machine. The existing wait with its longer limit stays, since showing the launcher's window is a separate matter.

I split the test after the screenshot. The first case covers what the search window shows, and the second covers Skip and the state of the launcher afterwards. Each starts its own launcher with a fresh current folder and home, so the Skip case no longer depends on the checks of the displayed texts. The first case now leaves the search running and lets `ChildProcess` end the launcher, which is one more reason for the patient removal. Because the first case does not press Skip any more, it checks that the button is enabled while the main window is disabled.

The price is a second launcher start and a few repeated set-up lines. I accept the repetition, because the fatal checks on `progress` belong in the test body, where they stop the case. The old test name gives way to two new ones in the same `SearchProgress` suite; a filter on the suite keeps working, but a filter on the full old name would have to be adapted.

The expectations about saved paths and the exit code stay as they are. Skipping sooner can only mean that less of the tree was searched, so the Skip case can still expect that neither file was met. The new code uses `std::chrono` and `std::string` directly, so I include their headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 
 #include "launcher/src/win32/ControlIds.h"
 #include "launcher/src/win32/SearchProgressWindow.h"
@@ -29,17 +31,38 @@
              : 0;
 }
 
-TEST(SearchProgress, AFirstStartBelowALargeTreeShowsTheSearchAndSkipEndsIt) {
-  // The launcher in a folder of the tree, so that the whole tree is below its search root.
+// A folder of the tree with the launcher in it, so that the whole tree is below the launcher's
+// search root. It leaves the tree at the end of the test, also when a check stops the test.
+class LauncherFolder {
+ public:
+  LauncherFolder() {
+    ::CreateDirectoryA(path_.c_str(), nullptr);
+    testsupport::CopyProgram("Quorvix.exe", path_);
+  }
+  ~LauncherFolder() {
+    // A launcher ended by force may hold its program for a moment longer.
+    const auto removed = [&] {
+      testsupport::RemoveTree(path_);
+      return ::GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
+    };
+    testsupport::WaitUntil(removed, std::chrono::seconds(5));
+  }
+  LauncherFolder(const LauncherFolder&) = delete;
+  LauncherFolder& operator=(const LauncherFolder&) = delete;
+  std::string CommandLine() const { return "\"" + path_ + "\\Quorvix.exe\" noupdate"; }
+
+ private:
+  const std::string path_ = std::string(QV_SEARCH_TREE) + "\\Apps-" + std::to_string(::GetCurrentProcessId());
+};
+
+TEST(SearchProgress, AFirstStartBelowALargeTreeShowsTheSearch) {
   const std::string tree = QV_SEARCH_TREE;
-  const std::string apps = tree + "\\Apps-" + std::to_string(::GetCurrentProcessId());
-  ::CreateDirectoryA(apps.c_str(), nullptr);
-  testsupport::CopyProgram("Quorvix.exe", apps);
+  LauncherFolder apps;
   TempFolder current;
   TempFolder home;
   testsupport::PlayerHome player(home.Path());
 
-  ChildProcess launcher("\"" + apps + "\\Quorvix.exe\" noupdate", current.Path());
+  ChildProcess launcher(apps.CommandLine(), current.Path());
   HWND progress = testsupport::WaitForWindow(SearchProgressWindows::kClassName, "Quorvix");
   ASSERT_NE(progress, nullptr);
   // Found as soon as it is made; the player meets it when it is shown.
@@ -49,6 +72,7 @@
   ::GetClassNameA(main, ownerClass, sizeof ownerClass);
   EXPECT_STREQ(ownerClass, "Tfrm_LauncherMain") << "owned by the launcher's window";
   EXPECT_FALSE(::IsWindowEnabled(main)) << "which takes no input meanwhile";
+  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(progress, IDCANCEL))) << "while Skip can be pressed";
   EXPECT_EQ(ItemText(progress, SearchProgressWindow::kLookingForId),
             "Looking for \"Zelnor.exe\" and \"Graphics Rules.sgr\"");
   EXPECT_EQ(ItemText(progress, SearchProgressWindow::kFolderId).rfind(tree, 0), 0u)
@@ -58,8 +82,22 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return FoldersSearched(progress) > before; }, std::chrono::seconds(5)))
       << "the window goes on showing the search";
   testsupport::SaveScreenshot("e2e-search-progress");
+}
+
+TEST(SearchProgress, SkipEndsTheSearchAndOpensTheLauncher) {
+  LauncherFolder apps;
+  TempFolder current;
+  TempFolder home;
+  testsupport::PlayerHome player(home.Path());
+
+  ChildProcess launcher(apps.CommandLine(), current.Path());
+  HWND progress = testsupport::WaitForWindow(SearchProgressWindows::kClassName, "Quorvix");
+  ASSERT_NE(progress, nullptr);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return ::IsWindowVisible(progress) != FALSE; }));
 
   ::SendMessageA(::GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !::IsWindow(progress); }, std::chrono::seconds(5)))
+      << "Skip ends the search, not the end of the tree";
   HWND window = testsupport::WaitForWindow("Tfrm_LauncherMain", "Quorvix");
   ASSERT_TRUE(testsupport::WaitUntil([&] { return ::IsWindowVisible(window) && !::IsWindow(progress); }));
   EXPECT_TRUE(::IsWindowEnabled(window));
@@ -70,7 +108,6 @@
   EXPECT_EQ(testsupport::WindowText(testsupport::FindControl(window, launcher::ids::kZelnorPath)), "");
   ::PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(launcher.WaitForExit(), 0u);
-  testsupport::RemoveTree(apps);
 }
 
 }  // namespace
